Several rules of the ds_ built-ins hold for all six kinds of structure, but the tests try them on only a few kinds. The handle error is checked for stacks and grids, the restart of handles after everything is freed is checked for lists alone, and nothing checks that handle 0 of one kind is separate from handle 0 of another. A mistake in the queue or priority family could pass unnoticed. Please have these rules, and the registration order of the families, tested for maps, lists, stacks, queues, grids and priorities, with failures naming the family concerned.

The tests here are about rules that belong to the ds_ built-ins as a group, yet each rule is tried on whichever structure was handy. The missing-handle error is checked with ds_stack_size and ds_grid_width, the argument reader's error with ds_list_size, and the restart of handles with a list. Each family has its own pool and its own handle check, so a pass for one family says little about the other five.

The test of DS_FreeAll shows the gap best. It creates a list and a map, frees everything, and then asks only about lists: ds_exists(0, DS_KIND_LIST) must be 0 and ds_list_create must return 0. If DS_FreeAll skipped the map pool, both checks would still pass, although the comment says that the map is there so that more than one kind is in use. Stacks, queues, grids and priorities are not created there at all.

What I want is one description of the six families that the shared tests can loop over. Each row needs the kind number that ds_exists takes, the name of the creating built-in, and the name of a built-in that takes only a handle. For five families the last one is the size function. A grid has a width and a height instead, so I use ds_grid_width, which the handle test already calls with a single argument.

The alternative is to write out the missing calls in each test. With six families and several checks per test that becomes long, and a kind is easily forgotten again in one of the tests. A gtest parameterised suite would also work, but it runs each family in isolation. The check that kinds do not share handles needs several kinds alive at once, and so does the DS_FreeAll case. Plain loops over a table suit both, and putting the family's built-in name in each failure keeps the report as precise as separate tests would.

Creation is not quite uniform, because ds_grid_create takes a width and a height while ds_list_create and ds_map_create are called without arguments. I put that difference in one helper, Make, which gives a grid the size 2 by 3 and calls the other creators with an empty argument list. The helper needs Call and R from the shared fixture, so DsBuiltinsTest becomes a small class derived from DsBuiltinTest instead of an alias. The fixture's set-up and tear-down are inherited, and the other test suites keep using the base fixture untouched.

I put the table rows in registration order, which ds_builtins.h gives as stack, queue, list, map, secure map, priority and grid. The registration test can then check that each creator's id is greater than the one before it. The present checks fix the first three rows, the last row and the secure-map neighbours, so swapping the queue and list groups would leave them all true. With the loop, ds_list_create would get a lower id than ds_queue_create and the comparison would fail. I compare ids and do not write down exact numbers, so the check says only that the families stay in order.

The separation of kinds gets a test of its own. It creates one structure of each kind in turn and, after each creation, asks ds_exists about handle 0 for all six kinds. After the stack and the queue have been made, the answers must be 1 for those two and 0 for list, map, priority and grid. If ds_exists looked up a queue handle in the stack pool, the first round would already fail, because handle 0 of kind DS_KIND_QUEUE would answer 1 while only a stack exists. Each Make must also return 0, so a counter shared between kinds would show up at the second family.

In the handle test I keep the two existing expectations and add a loop after them. For each family, handle 0 must raise "Data structure with index does not exist." before anything of that kind is made, and -1 must raise the same message. Then one structure is made, and its handle must raise nothing, which ErrorOf reports as an empty string. Because the loop leaves its structures alive, handle 0 of a later family is tested while earlier families already own a handle 0, so a check that searched the wrong pool has something to find.

The array argument goes through the same table. Each family is expected to read its handle with the same integer reader, so the message must contain "expecting a Number" every time. The test still owns the one array and frees it once after the loop. Passing it to several built-ins is safe, since the calls only get bitwise copies of the value and each of them fails while reading its argument.

For DS_FreeAll, one structure of each kind is made first. Afterwards handle 0 must not exist for any kind, and the next creation must return 0. Suppose the queue pool were skipped: today's checks would pass, while the new ones would get 1 from ds_exists(0, DS_KIND_QUEUE) and 1 from the next ds_queue_create, and both failures would print ds_queue_create. The list checks made today are still made, as one turn of the loop.

One point still has to be checked against the function table: the queue and priority creators and the size built-ins follow the naming pattern of the others, and I take those names from that pattern. The registration loop asserts that each creator can be found, and Call reports any name that cannot be found, so a wrong name would be reported with its text. Nothing outside the tests changes, and the precision and release-mode tests keep their present checks, because those rules do not vary by kind.

@@ -1,5 +1,6 @@
 // Shared rules of the ds_ built-ins: registration, the handle check, ds_exists,
-// ds_set_precision and the release-mode switch of the grid accessors.
+// ds_set_precision and the release-mode switch of the grid accessors. The rules that all six
+// kinds of structure share are checked on each kind.
 #include "ds/ds_builtins.h"
 
 #include "builtin_fixture.h"
@@ -7,7 +8,33 @@
 
 namespace {
 
-using DsBuiltinsTest = DsBuiltinTest;
+// One kind of structure and the built-ins that the shared checks run on it.
+struct SFamily
+{
+    EDsKind kind;
+    const char* create;
+    const char* size; // takes the handle and nothing else
+};
+
+// In the order in which the families are registered.
+constexpr SFamily kFamilies[] = {
+    {DS_KIND_STACK, "ds_stack_create", "ds_stack_size"},
+    {DS_KIND_QUEUE, "ds_queue_create", "ds_queue_size"},
+    {DS_KIND_LIST, "ds_list_create", "ds_list_size"},
+    {DS_KIND_MAP, "ds_map_create", "ds_map_size"},
+    {DS_KIND_PRIORITY, "ds_priority_create", "ds_priority_size"},
+    {DS_KIND_GRID, "ds_grid_create", "ds_grid_width"},
+};
+
+class DsBuiltinsTest : public DsBuiltinTest
+{
+  protected:
+    // Makes a structure of the family and returns its handle. Only a grid needs a size.
+    double Make(const SFamily& family)
+    {
+        return family.kind == DS_KIND_GRID ? Real(family.create, {R(2), R(3)}) : Real(family.create, {});
+    }
+};
 
 // Built-ins are reached by name through the function table, which the fixture empties and fills
 // before each test. A row's index is its id, so this test pins the order and the total: 136 rows
@@ -26,6 +53,13 @@
     EXPECT_STREQ(Function_GetRow(id - 1)->name, "ds_map_secure_save");
     EXPECT_STREQ(Function_GetRow(id - 2)->name, "ds_map_read");
     EXPECT_EQ(Function_GetRow(id)->argc, 1);
+    // The families follow one another in the order of kFamilies.
+    int32_t previous = -1;
+    for (const SFamily& family : kFamilies) {
+        ASSERT_TRUE(Function_Find(family.create, &id)) << family.create;
+        EXPECT_GT(id, previous) << family.create;
+        previous = id;
+    }
 }
 
 TEST_F(DsBuiltinsTest, ExistsAnswersWithoutRaising)
@@ -38,6 +72,18 @@
     EXPECT_EQ(Real("ds_exists", {R(3), R(DS_KIND_LIST)}), 1);
     EXPECT_EQ(Real("ds_exists", {R(0), R(7)}), 0);
     EXPECT_EQ(Real("ds_exists", {R(-1), R(DS_KIND_MAP)}), 0);
+}
+
+TEST_F(DsBuiltinsTest, EachKindHasItsOwnHandles)
+{
+    // The kinds are filled one after another and each starts at handle 0. That handle exists for
+    // the kinds made so far and for no other.
+    for (const SFamily& made : kFamilies) {
+        SCOPED_TRACE(made.create);
+        EXPECT_EQ(Make(made), 0);
+        for (const SFamily& asked : kFamilies)
+            EXPECT_EQ(Real("ds_exists", {R(0), R(asked.kind)}), &asked <= &made ? 1 : 0) << asked.create;
+    }
 }
 
 TEST_F(DsBuiltinsTest, SetPrecisionTakesTheAbsoluteValue)
@@ -53,10 +99,19 @@
 {
     EXPECT_EQ(ErrorOf("ds_stack_size", {R(0)}), "Data structure with index does not exist.");
     EXPECT_EQ(ErrorOf("ds_grid_width", {R(-1)}), "Data structure with index does not exist.");
+    // The structures stay alive, so a later family's handle 0 is missing while earlier ones have
+    // theirs.
+    for (const SFamily& family : kFamilies) {
+        SCOPED_TRACE(family.size);
+        EXPECT_EQ(ErrorOf(family.size, {R(0)}), "Data structure with index does not exist.");
+        EXPECT_EQ(ErrorOf(family.size, {R(-1)}), "Data structure with index does not exist.");
+        EXPECT_EQ(ErrorOf(family.size, {R(Make(family))}), "");
+    }
     // An array is no number, so the argument reader raises its own error before any handle is
     // looked up. The test keeps ownership of the array and frees it.
     RValue arr = RValue_MakeArray(new RefDynamicArrayOfRValue());
-    EXPECT_NE(ErrorOf("ds_list_size", {arr}).find("expecting a Number"), std::string::npos);
+    for (const SFamily& family : kFamilies)
+        EXPECT_NE(ErrorOf(family.size, {arr}).find("expecting a Number"), std::string::npos) << family.size;
     RValue_Free(&arr);
 }
 
@@ -94,13 +149,15 @@
 
 TEST_F(DsBuiltinsTest, FreeAllRestartsHandles)
 {
-    // One list and one map are made so that more than one kind is in use when everything is freed.
-    // The next list must get handle 0 again.
-    Call("ds_list_create", {});
-    Call("ds_map_create", {});
+    // Every kind is in use when everything is freed. The next structure of each kind must get
+    // handle 0 again; a kind that was skipped would hand out 1.
+    for (const SFamily& family : kFamilies)
+        Make(family);
     DS_FreeAll();
-    EXPECT_EQ(Real("ds_exists", {R(0), R(DS_KIND_LIST)}), 0);
-    EXPECT_EQ(Real("ds_list_create", {}), 0);
+    for (const SFamily& family : kFamilies) {
+        EXPECT_EQ(Real("ds_exists", {R(0), R(family.kind)}), 0) << family.create;
+        EXPECT_EQ(Make(family), 0) << family.create;
+    }
 }
 
 } // namespace
